The direct problem picks its step from the distance alone, so a step is up to 1000 units long whatever the size of the body. With axes in metres on the Earth that is fine. With axes in kilometres, or on a very small body, a single step can span a large part of the radius, and the end point is silently wrong. Such bodies should get a usable answer too, and a distance needing too many steps there should give the existing "too long" message. Results, progress totals and recorded paths for bodies with a radius above 1000 km in metres must stay as they are.

DirectProblem takes n from DirectStepCount(s) and walks the path with one step length h = s / n. Neither value looks at record.a. The count works out at one step per 1000 units of distance, so h approaches 1000 in whatever unit the axes use. The error of a Runge–Kutta step depends on h relative to the radius, and the present lines leave that ratio uncontrolled.

Take the Earth with axes in kilometres, a = 6378.137, and s = 900. The step count is 1, so h is 900 and Integrate makes one step of about 0.14 radii. With s = 20000 there are 21 steps of about 952, or roughly 0.15 radii each. No fault flag needs to be raised by steps like these, so the caller gets a plausible end point with no sign that it is poor. A body with a radius of a few units is worse, because one step can then go round it many times.

The simplest repair would be to raise n itself for small bodies. I decide against it because DirectStepCount is public, takes only the distance, and is documented as the number of steps the direct problem takes. Callers also compare against it: the task tests compute their expected steps from it. I therefore keep n as the number of steps and take each step in a number of equal parts when the body is small.

The number of parts comes from a new helper, PartsPerStep. It divides |s| by n and by record.a, multiplies by 1000, rounds up, and uses at least 1. A part is therefore at most a thousandth of a. I choose a thousandth because a step of up to 1000 metres already satisfies it on any body with a radius above 1000 km, so those bodies are not divided. It should also be short enough at the edge of the pole zone: the zone is 0.03 radians wide, so a part there is about a thirtieth of the distance to the axis.

For the kilometre examples, s = 900 now gives 900 · 1000 / 6378.137 ≈ 141.1, so the single step is taken in 142 parts of about 6.3 km. For s = 20000, each of the 21 steps is taken in 150 parts, 3150 in all. In metres, a = 6378137 and s = 20000000 give 20001 steps with a ratio of about 0.157, which rounds up to 1 part. The length is then s / n / 1. Division by one is exact, so h keeps every bit and the integration repeats the same arithmetic as today.

Very small bodies need an upper limit. With a = 1 and s = 3000000 there are 3000 steps, and each would need a million parts, about 3·10⁹ in total. That does not fit the 32-bit counter. PartsPerStep therefore compares parts · n with kStepLimit and throws NoResultError with kDistanceTooLong, the message already used for a distance that cannot be counted. This is a visible difference for such inputs, but today they only get a meaningless number. With one part per step the product is n, which is already a 32-bit integer, so the check cannot reject anything new there.

A record whose a is zero or negative needs separate care, because dividing by it in the helper could raise a flag or give a senseless count. PartsPerStep returns 1 when a is not greater than zero, and the march then meets the bad axis exactly as it does now. I leave b out of the rule, since the error of the step is documented in terms of h / a. A strongly flattened body is therefore treated by its semi-major axis only.

The loop in Integrate has to count parts, not steps. If a block were still 1024 whole steps, a block on a small body could hold a huge number of parts, and neither the fault check nor the progress callback would run for a long time. I make total = n · parts the loop bound and let a block be 1024 parts. The work between two fault checks, and between two progress reports, then stays the same for every body.

The callback should still speak in steps, so it receives done / parts and n. With one part per step this is the same pair of numbers at the same moments as before. When a step has more than 4096 parts, consecutive reports can carry the same number of finished steps, starting with 0. That is harmless, because the callback can still stop the computation by returning false. The recorder is offered the state after every part, which gives a map enough points on a small body, where one point per step would draw long chords.

I compute both the parts and h inside the RunChecked lambda. RunChecked sets the extended precision on the thread first, so the long double quotient keeps its full significand, and an error thrown from the lambda passes through. The record is written only after RunChecked returns, so a NoResultError from the helper leaves it untouched.

A test should solve the same path with the axes and the distance in metres and again in kilometres, and require the end points to agree closely; 900 km and 20000 km are good distances because the first is a single step. Another should check that a = b = 1 with s = 3000000 throws NoResultError and leaves the record alone. It is also worth checking that the progress total on a small body equals DirectStepCount(s). The existing reference values for the Earth should confirm that undivided steps are unchanged to the bit.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The integration runs in blocks: the fault flags are read after every block, the
-// progress callback after every kBlocksPerReport blocks (4096 steps, a millisecond or two).
-constexpr std::int32_t kStepsPerBlock = 1024;
+// The integration runs in blocks of parts (a step is one part, but on a small body): the
+// fault flags are read after every block, the progress callback after every
+// kBlocksPerReport blocks (4096 parts, a millisecond or two).
+constexpr std::int32_t kPartsPerBlock = 1024;
 constexpr std::int32_t kBlocksPerReport = 4;
 
-// Step counts from here on do not fit the 32-bit counter.
+// A part is at most a/1000 long. A step of 1000 m keeps to that by itself on any body with
+// a radius above 1000 km; axes in kilometres or a tiny body need the step divided.
+constexpr long double kPartsPerRadius = 1000.0L;
+
+// Counts of steps, or of their parts, from here on do not fit the 32-bit counter.
 constexpr long double kStepLimit = 2147483648.0L;
 
 } // namespace
@@ -48,16 +53,34 @@
     return state;
 }
 
-// n steps of h from `state`, in blocks; near a pole the step follows the path in space,
-// where the angles' rates are singular.
+// The equal parts each of the n steps over the distance s is taken in, so that none is
+// longer than a/kPartsPerRadius: the error of a step grows with the fifth power of its
+// length over a. Throws NoResultError when the parts of all steps cannot be counted.
+std::int32_t PartsPerStep(const EllipsoidRecord& record, double s, std::int32_t n) {
+    // Without a radius there is nothing to measure by; the march itself meets the fault.
+    if (!(record.a > 0.0))
+        return 1;
+    const long double radii = std::fabs(static_cast<long double>(s)) / n / record.a;
+    const long double parts = std::fmax(std::ceil(radii * kPartsPerRadius), 1.0L);
+    if (!(parts * n < kStepLimit))
+        throw NoResultError(platform::messages::kDistanceTooLong);
+    return static_cast<std::int32_t>(parts);
+}
+
+// n steps from `state`, each in `parts` parts of length h, in blocks; near a pole the part
+// follows the path in space, where the angles' rates are singular. Progress is told in
+// whole steps; the recorder is offered the state after every part.
 GeodesicState Integrate(const EllipsoidRecord& record, GeodesicState state, double h,
-                        std::int32_t n, const ProgressCallback& progress, PathRecorder* path) {
+                        std::int32_t n, std::int32_t parts, const ProgressCallback& progress,
+                        PathRecorder* path) {
     if (path)
         path->Offer(state);
+    // In parts; PartsPerStep has seen to it that the product fits.
+    const std::int32_t total = n * parts;
     std::int32_t done = 0;
     std::int32_t blocks = 0;
-    while (done < n) {
-        const std::int32_t end = n - done > kStepsPerBlock ? done + kStepsPerBlock : n;
+    while (done < total) {
+        const std::int32_t end = total - done > kPartsPerBlock ? done + kPartsPerBlock : total;
         if (path) {
             for (; done < end; ++done)
                 path->Offer(state = detail::MarchStep(record, state, h));
@@ -66,8 +89,8 @@
                 state = detail::MarchStep(record, state, h);
         }
         platform::CheckFloatingPointFaults();
-        if (++blocks % kBlocksPerReport == 0 && done < n && progress) {
-            if (!progress(done, n))
+        if (++blocks % kBlocksPerReport == 0 && done < total && progress) {
+            if (!progress(done / parts, n))
                 throw platform::Aborted();
             // Whatever the caller computed meanwhile is not this computation's fault.
             platform::ClearFloatingPointFaults();
@@ -82,10 +105,11 @@
                    const ProgressCallback& progress, PathRecorder* path) {
     const std::int32_t n = DirectStepCount(s);
     const GeodesicState end = platform::RunChecked([&] {
-        // One step length for the whole path; negative when walking backwards.
-        const double h = static_cast<double>(static_cast<long double>(s) / n);
+        const std::int32_t parts = PartsPerStep(record, s, n);
+        // One length of a part for the whole path; negative when walking backwards.
+        const double h = static_cast<double>(static_cast<long double>(s) / n / parts);
         GeodesicState state =
-            Integrate(record, DirectStart(phi1, lambda1, alpha1), h, n, progress, path);
+            Integrate(record, DirectStart(phi1, lambda1, alpha1), h, n, parts, progress, path);
         // A meridian runs on past a pole (every other path turns within the pole zone).
         detail::FoldMeridian(state);
         return state;
